The shapefile benchmark spells out its cases more often than it needs to. Every registration repeats the same library call and millisecond unit. The kept and unkept GDAL and shapelib readings go through pairs of near-identical functions, and the list of "points" and "polygons" is written out in three separate loops. A case added or changed by hand can easily miss one of these spots and end up with another unit or the wrong reading. Please state each of these things once. The benchmark names, their order, their units and the work they time must stay as they are.

The bulk of the repetition is in `registerAll`. It holds thirteen registration statements, and each one builds a name, takes `c_str()` of it, passes a function and a kind, and then chains `->Unit(benchmark::kMillisecond)`. Only the name, the function and the kind differ. The formatter breaks every statement over two or three lines, so the list of what is measured is hard to read.

The repeated unit is also a small risk. The table is printed with the label "ms", and by default the figure of a run is its adjusted real time in the benchmark's own unit. A registration that forgot the `Unit` call would fall back to the library's default of nanoseconds, and its row would sit under the "ms" heading with a number a million times too large. Nothing would fail; the table would just be wrong.

The second repetition is in the reading functions. `BM_readShapelib` and `BM_readShapelibKept` each contain a single call to `readShapelib`, one with `false` and one with `true`. `BM_readOgr` and `BM_readOgrKept` are the same idea for GDAL: both call `bench::ogrReadWhole` on the same file, and the second adds `true`. These four functions exist because each registration passes only the kind. `RegisterBenchmark` already accepts any number of further arguments and hands them to the function after the state, so the flag can travel the same way as the kind does.

The third repetition is the list `{"points", "polygons"}`, which appears in `registerAll`, in `printTable` and in the set-up that writes the data files. The three have to agree: a kind registered but not written would have no file to read, and a kind missing from `printTable` would lose its memory figures. I give the list one name, `kKinds`, and place it just above `collectionOf`, which is where a kind is turned into a collection.

For the registrations I add a small function template, `registerCase`, which takes the name, the method and whatever arguments the method needs, and sets the millisecond unit itself. A template is needed because the methods no longer share one signature: some take only the kind, others the kind and a flag. A helper fixed to the state and kind signature would be simpler, but it would force the four forwarding functions to stay. I also considered a table of names and function pointers walked by a loop, but it has the same signature problem and would hide which cases belong to the files written by GDAL.

With the flag passed at registration, `readShapelib` takes the name `BM_readShapelib` and its two wrappers go. `BM_readOgr` gains a `keepAll` parameter and absorbs `BM_readOgrKept`. One point deserves a check here: the present unkept GDAL reading omits the third argument of `ogrReadWhole`, and I pass `false` explicitly. That is probably its default, since the kept variant differs only by passing `true`, but I would confirm it in the declaration before relying on it.

Take the kind "points" and the kept shapelib reading. At present the name "read_points/shapelib_kept" is registered with `BM_readShapelibKept` and "points", and the run reaches `readShapelib(state, "points", true)`. Afterwards the same name is registered with `BM_readShapelib`, "points" and `true`, and the run makes the call `BM_readShapelib(state, "points", true)`, whose body is the one used today. The unkept case, "read_points/shapelib", arrives with `false` in both forms.

The area readings work the same way. When `which` is "_gdal", `kind` is "polygons_gdal", and both forms register "refresh_1pc_gdal/ours" and "refresh_1pc_gdal/ogr" with that kind, in milliseconds. When `which` is empty, the names are "refresh_1pc/ours" and "refresh_1pc/ogr" with the kind "polygons". The ratio table finds our row by cutting a name at its first slash and appending "/ours", so it is important that none of these strings change.

Argument lifetime needs some thought, because `registerCase` takes its arguments by constant reference and the benchmarks run long after `registerAll` has returned. The library captures the arguments by value in the callable it stores, exactly as it does today for the loop variable `kind`, so the string and the flag are both copied. The method parameter is a plain function pointer, which is copied too. The name is a temporary string, but the library keeps its own copy of the text, which the present code already depends on when it passes `c_str()` of a temporary.

I leave the order of the registrations alone. It would be tempting to share the ours, ogr and ogr_kept readings between our own files and the ones GDAL wrote, since those three recur for both. For our own files, however, shapelib's unkept reading sits between ogr and ogr_kept, so a shared block would either reorder the console output or need a condition in the middle. Flat lines, one per case, are easier to read than that.

`kKinds` does not make a third kind free. `collectionOf` still treats any kind other than "points" as the polygons, so a new kind would need its own collection there. What the shared array guarantees is narrower: the kinds that are written, registered and reported on for memory are the same ones. The loops keep declaring `const std::string kind`, so the string concatenation in their bodies compiles as before.

What should be pinned down is the list of registered names. The two kinds give eleven cases each and the two area readings give four more, so `--benchmark_list_tests` should print the same 26 names in the same order before and after. Beyond that, a short run with small values of `--shp_points` and `--shp_polygons` should show every row in milliseconds and still print the ratio table and the bytes per object for both kinds.

@@ -94,6 +94,9 @@
     return g;
 }
 
+// The kinds of objects measured; the files of a kind are named after it.
+constexpr const char* kKinds[2] = {"points", "polygons"};
+
 qv::TgobArray& collectionOf(const std::string& kind) {
     return kind == "points" ? *points : *polygons;
 }
@@ -116,18 +119,15 @@
     }
 }
 
-void BM_readOgr(benchmark::State& state, const std::string& kind) {
-    bench::ogrReadWhole(state, fileOf(kind));
-}
-
-void BM_readOgrKept(benchmark::State& state, const std::string& kind) {
-    bench::ogrReadWhole(state, fileOf(kind), true);
+// With `keepAll` every feature is kept until the layer is read.
+void BM_readOgr(benchmark::State& state, const std::string& kind, bool keepAll) {
+    bench::ogrReadWhole(state, fileOf(kind), keepAll);
 }
 
 // Shapelib frees each record as soon as it is read unless `keepAll`; a layer keeps every object,
 // so the kept form holds each shape and its five texts until the set is read, and frees them in
 // the run as ours does.
-void readShapelib(benchmark::State& state, const std::string& kind, bool keepAll) {
+void BM_readShapelib(benchmark::State& state, const std::string& kind, bool keepAll) {
     std::vector<SHPObject*> shapes;
     std::vector<std::string> texts;
     for (auto _ : state) {
@@ -167,14 +167,6 @@
         texts.shrink_to_fit();
         benchmark::DoNotOptimize(total);
     }
-}
-
-void BM_readShapelib(benchmark::State& state, const std::string& kind) {
-    readShapelib(state, kind, false);
-}
-
-void BM_readShapelibKept(benchmark::State& state, const std::string& kind) {
-    readShapelib(state, kind, true);
 }
 
 // --- Writing.
@@ -307,41 +299,32 @@
     bench::ogrReadBox(state, fileOf(kind), kBox);
 }
 
+// Registers one case, timed in milliseconds as the table prints it; `args` go to the method
+// after its state.
+template <class Method, class... Args>
+void registerCase(const std::string& name, Method method, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), method, args...)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    for (const std::string kind : {"points", "polygons"}) {
-        benchmark::RegisterBenchmark(("read_" + kind + "/ours").c_str(), BM_readOurs, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read_" + kind + "/ogr").c_str(), BM_readOgr, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read_" + kind + "/shapelib").c_str(), BM_readShapelib, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read_" + kind + "/ogr_kept").c_str(), BM_readOgrKept, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read_" + kind + "/shapelib_kept").c_str(),
-                                     BM_readShapelibKept, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("write_" + kind + "/ours").c_str(), BM_writeOurs, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("write_" + kind + "/ogr").c_str(), BM_writeOgr, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("write_" + kind + "/shapelib").c_str(), BM_writeShapelib,
-                                     kind)
-            ->Unit(benchmark::kMillisecond);
+    for (const std::string kind : kKinds) {
+        registerCase("read_" + kind + "/ours", BM_readOurs, kind);
+        registerCase("read_" + kind + "/ogr", BM_readOgr, kind, false);
+        registerCase("read_" + kind + "/shapelib", BM_readShapelib, kind, false);
+        registerCase("read_" + kind + "/ogr_kept", BM_readOgr, kind, true);
+        registerCase("read_" + kind + "/shapelib_kept", BM_readShapelib, kind, true);
+        registerCase("write_" + kind + "/ours", BM_writeOurs, kind);
+        registerCase("write_" + kind + "/ogr", BM_writeOgr, kind);
+        registerCase("write_" + kind + "/shapelib", BM_writeShapelib, kind);
         const std::string gdal = kind + "_gdal";
-        benchmark::RegisterBenchmark(("read_" + gdal + "/ours").c_str(), BM_readOurs, gdal)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read_" + gdal + "/ogr").c_str(), BM_readOgr, gdal)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("read_" + gdal + "/ogr_kept").c_str(), BM_readOgrKept, gdal)
-            ->Unit(benchmark::kMillisecond);
+        registerCase("read_" + gdal + "/ours", BM_readOurs, gdal);
+        registerCase("read_" + gdal + "/ogr", BM_readOgr, gdal, false);
+        registerCase("read_" + gdal + "/ogr_kept", BM_readOgr, gdal, true);
     }
     for (const std::string which : {"", "_gdal"}) {
         const std::string kind = "polygons" + which;
-        benchmark::RegisterBenchmark(("refresh_1pc" + which + "/ours").c_str(), BM_refreshOurs,
-                                     kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("refresh_1pc" + which + "/ogr").c_str(), BM_refreshOgr, kind)
-            ->Unit(benchmark::kMillisecond);
+        registerCase("refresh_1pc" + which + "/ours", BM_refreshOurs, kind);
+        registerCase("refresh_1pc" + which + "/ogr", BM_refreshOgr, kind);
     }
 }
 
@@ -352,7 +335,7 @@
                           ms.byName(), "ms", [](const std::string& name) {
                               return name.substr(0, name.find('/')) + "/ours";
                           });
-    for (const std::string kind : {"points", "polygons"})
+    for (const std::string kind : kKinds)
         bench::printBytesPerObject("GDAL's shapefile of " + kind + " read whole",
                                    fileOf(kind + "_gdal"), {"ours", "ogr_kept"});
 }
@@ -385,7 +368,7 @@
                  folder = f;
                  points = makeCollection(pointCount, false);
                  polygons = makeCollection(polygonCount, true);
-                 for (const std::string kind : {"points", "polygons"}) {
+                 for (const std::string kind : kKinds) {
                      qv::TwriteSHP w;
                      w.withDefaultColumns = false;
                      if (!bench::wrote(w.Write(collectionOf(kind), fileOf(kind)), fileOf(kind)))
